The Visit tests judge a visit to a missing drive only by the folder the process ends up in. A visit that failed to reach the drive and then deleted a marker folder of the same name from the starting folder would still pass.

Please cover marker handling more fully. A marker in the starting folder must survive a visit to the system drive, to a missing drive, and for a byte that is no letter. A visit to the system drive with no leftover marker must leave none behind. The tests must clean up after themselves.

The contract of visit_drive has two halves. It makes the drive's root the current directory and, only if that worked, creates and removes the marker folder there. Then, either way, it moves on to the system directory. The check after visit_drive('b') compares current_directory() with system_directory(), so it covers the second half alone. Nothing in that check notices whether the visit did marker work although it never reached the drive.

That gap matters because a marker name without a path is resolved against the current directory. If the change to the drive's root fails and the code carries on regardless, the creation and the removal land in whatever folder the process was in. I do not claim that visit_drive does this, since its contract says the opposite. The point is that the test would not tell us if it started to.

Take a process sitting in a folder such as C:\Temp\dn-visit-1234 that contains an empty marker folder, and suppose a faulty visit to 'b' ignores the failed directory change. Creation fails because the folder exists, removal succeeds, and the process moves to the system directory. The present comparison is true, so the test passes although a folder has been lost. With the new expectation, path_there(local_marker_) is false after that visit and the test fails. For a correct visit, path_there(local_marker_) is true and both expectations hold.

The fixture needs a second marker path for this. local_marker_ is built from folder_ and drivenudge::marker_name, so the test follows the name the program uses and does not repeat the literal. marker_there looks only at marker_, so I move its attribute query into path_there, which takes any path, and let marker_there call it. I prefer that to a second copy of the INVALID_FILE_ATTRIBUTES comparison. Counting the entries of the starting folder would also work, but it needs directory enumeration and says less clearly what went wrong.

An empty starting folder would be a weaker check. A faulty visit that creates the marker there and removes it again leaves the folder empty, exactly as a correct visit does. A marker that exists beforehand reveals the fault because creation cannot replace it and removal takes it away. That is why make_local_marker creates the folder and then reports whether it is there, so each test can assert its precondition before the visit. If the folder is already there, the creation fails harmlessly and the helper still returns true.

The successful visit deserves the same care. One new test puts a marker in the root and another in the starting folder, visits drive_[0], and expects the first to be gone and the second to remain. Another removes any root marker first, so that the visit has to create its own, and then expects no marker in either place. This is the ordinary path through the cycle, where creation succeeds before removal. The test cannot prove that the marker existed for a moment; it proves only that none is left over.

The contract also says that any byte is taken as a drive and that one naming none just fails. I therefore run '1' and '?' through the same two expectations as 'b'. The loop sets the current directory back to folder_ before each visit, because the previous visit leaves the process in the system directory. Each expectation prints the byte, so a failure names the input. I leave out the zero byte: it would end a path string early, and what the system makes of an empty path is a separate question.

Cleanup has to change as well. RemoveDirectoryA removes only empty folders, so TearDown must remove local_marker_ before folder_, or the temporary folder would stay behind after these tests. When a test has created no local marker, that extra call just fails, and TearDown ignores the result as it does for its other calls. Only the test fixture and its cases are affected; the program's behaviour and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+bool path_there(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The visits go to the system drive, the one drive every machine has (the test's Wine prefix
 // lets a test write in its root). The test starts from a folder of its own there.
 class Visit : public ::testing::Test {
@@ -38,18 +42,24 @@
         char temp[MAX_PATH + 1];
         ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
         folder_ = std::string(temp) + "dn-visit-" + std::to_string(::GetCurrentProcessId());
+        local_marker_ = folder_ + "\\" + std::string(drivenudge::marker_name);
         ::CreateDirectoryA(folder_.c_str(), nullptr);
         ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
     }
     void TearDown() override {
         ::SetCurrentDirectoryA(start_.c_str());
+        ::RemoveDirectoryA(local_marker_.c_str());
         ::RemoveDirectoryA(folder_.c_str());
         ::RemoveDirectoryA(marker_.c_str());
     }
     bool marker_there() const {
-        return ::GetFileAttributesA(marker_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return path_there(marker_);
     }
-    std::string start_, drive_, marker_, folder_;
+    bool make_local_marker() const {
+        ::CreateDirectoryA(local_marker_.c_str(), nullptr);
+        return path_there(local_marker_);
+    }
+    std::string start_, drive_, marker_, folder_, local_marker_;
 };
 
 // A leftover empty marker shows that the visit reached the drive: the visit removes it.
@@ -62,8 +72,40 @@
 
     // A visit to a drive that is not there leaves the folder the process was in as well.
     ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
+    ASSERT_TRUE(make_local_marker());
     drivenudge::visit_drive('b');
+    EXPECT_TRUE(path_there(local_marker_));
     EXPECT_TRUE(same_path(current_directory(), system_directory())) << current_directory();
 }
 
+// The visit works in the drive's root: a marker in the folder it starts from is not its own.
+TEST_F(Visit, RemovesTheMarkerInTheRootOnly) {
+    ::CreateDirectoryA(marker_.c_str(), nullptr);
+    ASSERT_TRUE(marker_there());
+    ASSERT_TRUE(make_local_marker());
+    drivenudge::visit_drive(drive_[0]);
+    EXPECT_FALSE(marker_there());
+    EXPECT_TRUE(path_there(local_marker_));
+}
+
+// With no leftover in the root, the visit has to make the marker itself.
+TEST_F(Visit, LeavesNoMarkerBehind) {
+    ::RemoveDirectoryA(marker_.c_str());
+    ASSERT_FALSE(marker_there());
+    drivenudge::visit_drive(drive_[0]);
+    EXPECT_FALSE(marker_there());
+    EXPECT_FALSE(path_there(local_marker_));
+}
+
+// A byte that is no letter fails like a drive that is not there.
+TEST_F(Visit, TakesAByteThatNamesNoDrive) {
+    ASSERT_TRUE(make_local_marker());
+    for (const char drive : {'1', '?'}) {
+        ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
+        drivenudge::visit_drive(drive);
+        EXPECT_TRUE(path_there(local_marker_)) << drive;
+        EXPECT_TRUE(same_path(current_directory(), system_directory())) << drive;
+    }
+}
+
 } // namespace
